The hot key tests claim that a letter shared by two commands runs the command that took it last. But the only command that takes a shared letter there is 14, which also has the higher number, so a program that always preferred the higher number would pass. Please also cover command 13 taking the letter from 14 and giving it up again, and what a shared letter does after the program is restarted. The key presses already tested should also show that, of these two commands, only the expected one ran, even when the favorites window was open before.

The shared-letter test has command 14 answer "y", presses Alt+Y and expects the favorites window. Command 14 then goes back to "C", and Alt+Y is expected to produce the message of command 13. That is a sound scenario, but it runs in one direction only: the command that takes the letter last is also the one with the higher number.

This matters because two different rules give the same result there. One is the rule in the header comment, where the last taker runs. The other is a simpler rule where the higher number always wins among the holders of a letter. If the program slipped from the first rule to the second, Alt+Y would still open the favorites after 14 took the letter, and it would still reach 13 after 14 gave it up. The start test, where both commands are stored with "Y", expects the later command as well, so it cannot tell the rules apart either.

The case that separates them is the reverse one. I store "S" for 切换右键 and "Y" for 收藏历史, then answer "y" on the field of command 13. Under the last-taker rule Alt+Y runs 13, and under the higher-number rule it runs 14. The comment in `CommandButton` describes the last-taker rule for several buttons holding one key, so the new expectation matches the program's documented behaviour.

There is a second weakness in how the present tests observe a run. After the first Alt+Y the favorites window is visible, and it is still visible when Alt+Y is pressed again after 14 has returned to "C". At that point the test checks only that one message of command 13 has appeared. If the key had run the favorites command too, nothing would show it, because the window was already open. The last press, Alt+C, checks only the window and ignores the messages.

So I want one helper that answers the question directly: which of these two commands did this key run? `ranOn` hides the favorites window if it is shown, clears the recorded boxes, presses the key, and returns command numbers. It puts in 13 once for every message of that command and 14 if the window is now visible. Comparing the result with `Commands{13}` or `Commands{14}` checks both that the expected command ran and that the other did not. Counting messages instead of reducing them to a flag keeps the present precision, since a command 13 that ran twice would yield two entries and fail.

An alternative is to add the missing `EXPECT_FALSE(favoritesShown())` lines and more `hide()` calls beside each key press. I prefer not to, because every press would then need the same preparation in the right order, and forgetting one step is exactly how the present gap arose. I return plain integers because the tests already address the fields by those numbers, and a failed comparison then prints readable values. The helper needs `std::vector`, so I include its header explicitly.

The existing presses move to the helper without losing anything. In the first test Alt+S must run neither command and Alt+K must run 13 alone. For that to be well defined, 收藏历史 needs a known letter, otherwise the result for Alt+S would depend on whatever the shipped settings hold; I give it "C", as the shared-letter test does. The Alt+A press after the "abc" answer becomes `Commands{13}`, which also rules out the favorites opening alongside it.

The new test for the reverse direction also looks at what happens to the command that loses the letter. After 13 answers "y", the stored value of 收藏历史 should still be "Y" and its field on the page should still show "Y". Taking a letter does not erase it elsewhere, and that is what makes the return possible. When 13 goes back to "S", Alt+Y must run 14 again. The two letters differ in case on purpose: the present test already relies on a stored "y" answering to Alt+Y, so the mixed pair still shares one key.

The restart is the other place where the two rules meet. The order in which letters were taken lives in the running program, while the settings hold only the letters. The start test says that commands are bound in order at start, so a shared letter should belong to the later command again after a restart, whoever took it last before. This is a visible consequence for a person, and it is worth stating because it looks like a contradiction of the last-taker rule until one knows where the order is kept.

I test it with the same starting letters, "S" and "Y". Command 13 takes "y" and Alt+Y gives `Commands{13}`. Then `stop()` and `start()` give a fresh program in the same folder. Before pressing the key again I check that the button of command 13 has the caption "&y". Without that check the final result `Commands{14}` could also come from the changed letter having been lost, and the test would pass for the wrong reason. The settings window from before the restart must not be touched afterwards, since it is destroyed with the program.

I deliberately use Y for the shared letter in both new tests. The start test already shows that Alt+Y reaches command 14 when both hold it, so no later command in the shipped settings competes for it. I also let command 13 run only once in each test. Its message starts with 切换至, so it probably switches between states, and I do not want these tests to depend on what a second switch says.

Finally, the header comment should mention the restart, because its sentence about the last taker would otherwise read as unconditional while a test below says something more precise. The program itself needs no change: these are expectations about behaviour it already documents, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The page 快键: a changed letter rebinds the main window's hot key at once; a letter another command
-// holds runs the command that took it last.
+// holds runs the command that took it last, until the next start binds the commands in order again.
 #include "support/waits.h"
 #include "pages_fixture.h"
 
 #include "records/form13.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f1().widget(), waits::limit()));
         QTest::keyClick(f1().widget(), key, Qt::AltModifier);
     }
+    using Commands = std::vector<int>;
+
+    // Which of the commands 13 (its message) and 14 (the favorites window) Alt + key runs; 13 stands
+    // there once for every message. The favorites are hidden first: they count only when this key
+    // shows them.
+    Commands ranOn(Qt::Key key) {
+        if (favoritesShown()) forms::windows().existing<Form13>()->hide();
+        services.clearRecords();
+        alt(key);
+        Commands ran(pageMenuMessages(), 13);
+        if (favoritesShown()) ran.push_back(14);
+        return ran;
+    }
     // The message command 13 shows.
     int pageMenuMessages() {
         int n = 0;
@@ -34,6 +49,7 @@
 TEST_F(HotKeysTest, ChangedLetterRunsTheCommandAtOnceAndTheOldOneNoLonger) {
     app("切换右键", "S");
     app("Zelvaro设置", "Z");
+    app("收藏历史", "C");
     Form5& w = open();
     services.clearRecords();
     services.queueInput("k");
@@ -47,10 +63,8 @@
     EXPECT_EQ(f1().Command2(13).caption(), "&k");
     EXPECT_TRUE(indicatorShown(w));
 
-    alt(Qt::Key_S);
-    EXPECT_EQ(pageMenuMessages(), 0);
-    alt(Qt::Key_K);
-    EXPECT_EQ(pageMenuMessages(), 1);
+    EXPECT_EQ(ranOn(Qt::Key_S), Commands{});
+    EXPECT_EQ(ranOn(Qt::Key_K), Commands{13});
 }
 
 // Several characters are stored whole; Alt with the first one runs the command. Cancel, an empty
@@ -74,9 +88,7 @@
         EXPECT_EQ(indicatorShown(w), c.indicator);
     }
     EXPECT_EQ(f1().Command2(13).caption(), "&abc");
-    services.clearRecords();
-    alt(Qt::Key_A);
-    EXPECT_EQ(pageMenuMessages(), 1);
+    EXPECT_EQ(ranOn(Qt::Key_A), Commands{13});
 }
 
 // A letter another command holds: the command that took it last runs on it, alone; when it gives the
@@ -88,18 +100,30 @@
     services.queueInput("y");
     w.Text9.onClick(14);
     EXPECT_EQ(app("收藏历史"), "y");
-    services.clearRecords();
-    alt(Qt::Key_Y);
-    EXPECT_TRUE(favoritesShown());
-    EXPECT_EQ(pageMenuMessages(), 0);
+    EXPECT_EQ(ranOn(Qt::Key_Y), Commands{14});
 
     services.queueInput("C");
     w.Text9.onClick(14);
-    alt(Qt::Key_Y);
-    EXPECT_EQ(pageMenuMessages(), 1);
-    forms::windows().existing<Form13>()->hide();
-    alt(Qt::Key_C);
-    EXPECT_TRUE(favoritesShown());
+    EXPECT_EQ(ranOn(Qt::Key_Y), Commands{13});
+    EXPECT_EQ(ranOn(Qt::Key_C), Commands{14});
+}
+
+// The other way round: the command with the lower number gets the letter just as well. The command
+// it was taken from keeps it stored and runs on it again once the taker gives it up.
+TEST_F(HotKeysTest, AnEarlierCommandTakesTheLetterOfALaterOne) {
+    app("切换右键", "S");
+    app("收藏历史", "Y");
+    Form5& w = open();
+    services.queueInput("y");
+    w.Text9.onClick(13);
+    EXPECT_EQ(app("切换右键"), "y");
+    EXPECT_EQ(app("收藏历史"), "Y");
+    EXPECT_EQ(w.Text9(14).text(), "Y");
+    EXPECT_EQ(ranOn(Qt::Key_Y), Commands{13});
+
+    services.queueInput("S");
+    w.Text9.onClick(13);
+    EXPECT_EQ(ranOn(Qt::Key_Y), Commands{14});
 }
 
 // At start the commands are bound in order: of two holding one letter, the later one runs.
@@ -107,7 +131,21 @@
     app("切换右键", "Y");
     app("收藏历史", "Y");
     ASSERT_TRUE(start());
-    alt(Qt::Key_Y);
-    EXPECT_TRUE(favoritesShown());
-    EXPECT_EQ(pageMenuMessages(), 0);
+    EXPECT_EQ(ranOn(Qt::Key_Y), Commands{14});
 }
+
+// Who took a shared letter last is not stored: the letters are there at the next start, and the later
+// command runs on the shared one.
+TEST_F(HotKeysTest, TheNextStartForgetsWhoTookASharedLetterLast) {
+    app("切换右键", "S");
+    app("收藏历史", "Y");
+    Form5& w = open();
+    services.queueInput("y");
+    w.Text9.onClick(13);
+    EXPECT_EQ(ranOn(Qt::Key_Y), Commands{13});
+
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(f1().Command2(13).caption(), "&y");
+    EXPECT_EQ(ranOn(Qt::Key_Y), Commands{14});
+}
